The goal scroll tests say very little about the second player's side in a duel. They check where its boxes lie, but not the bar, number, tick and stamp painted there, so a second side showing the wrong counts would pass. Please cover those painted parts on both duel sides. Also check that a shorter number leaves nothing of a longer one behind, and that marking an entry redraws it for both players. The counting tests should pin the second side's stored counts, its refusal of an unused entry and completion per side, and the box checks should cover the public position functions.

The scroll holds two sets of entries, and in a duel both are on the screen together. What I see in the tests is uneven. The box test calls DrawSecondEntry for each entry and compares the dirty rectangle's x and y with a table, and that is as far as the second side's drawing is followed. The test that reads pixels builds its scroll with Scroll(2), which is the story layout with one side. A second side drawn in the right box with the first player's numbers would therefore pass.

That is a plausible mistake. The header declares one private DrawOne that takes the entry, the box start and a flag for the second side, so DrawEntry and DrawSecondEntry are probably thin wrappers around it. Passing entries where secondEntries is meant is a one-word slip in such a wrapper. The dirty rectangle would not change at all, because it depends only on the position.

The header also makes two promises that deserve a check. Each entry keeps what lay under its box when it was first drawn and starts every later drawing from that, separately per side. MarkEntryDirty marks an entry of both sides for the next overlay. Both matter most in a duel, where a mix-up between the sides would show as leftovers or as a stale count for one player.

Before adding pixel checks I want the probe coordinates in one place. The present checks use sums such as 126 + 43 + 1 for the tick and 88 - 7 + 1 for the number, in which the box start is sometimes written out and sometimes already folded in. Copying them to a box that starts at y 487 would give a second set of unexplained numbers. A small BoxStart value and four probes, BarAt, NumberAt, TickAt and StampAt, let a check name the part and the box.

The existing checks have to keep reading exactly the same pixels. The left entry's box starts at (26, 55), so BarAt with offset 30 reads x 26 + 4 + 30 = 60 and y 55 + 36 + 5 = 96, which is what ScreenAt(30 + 30, 96) reads now. NumberAt with its default offset reads x 26 + 62 - 7 + 1 = 82 and y 55 + 13 + 1 = 69, the same pixel as ScreenAt(88 - 7 + 1, 68 + 1). The tick and stamp probes carry over the offsets 43, 9, 23 and 28 unchanged.

I could take the box starts in the pixel tests from ColumnX, FirstRowY and SecondRowY instead of writing literals. I decide against it, because the expectation would then move together with the code it is meant to check. The literals stay, and the three functions get their own comparison in the box test, where the table already holds the expected corners. The header says the box's top-left is (x0 + 3, y0 + 3), so adding 3 to each function's result must give the table value. For entry 0 on the second side that makes SecondRowY 487 against the table's 490.

The digit colours need similar care. Each digit picture is one solid colour, 0x010101 times the digit plus one, and the present check spells the colour of a 2 as 0x030303. With more digits to expect, a DigitColour function used both for painting the art and for the expectations keeps the two from drifting apart. DigitColour(2) is 0x030303, so the check for "2 still needed" keeps its meaning.

For the duel's pixel test I give both players a need of 3 for two entries and make the second side the current one. Adding 1 to entry 0 and 3 to entry 1 leaves the second player with one started and one finished entry. The started bar is 1/3 x 78 + 5 = 31 pixels wide, so offset 30 is progress and offset 31 is plain underline, and the number is a 2. The finished entry must show the tick, the stamp and progress at offset 80. In the first player's boxes, which start at y 50, offset 30 must still be underline, the number a 3, and there must be no tick. If DrawSecondEntry read the first player's entries, the present box test would still pass, while here offset 30 of the started bar would be underline.

The leftover check needs a number that becomes narrower. With a need of 12 on the first side and 34 on the second, two digits are drawn around the same centre as a single one. Two pixels left of a single digit's edge lies in the tens, and 15 pixels right of that edge lies in the units. I do not know the exact left edge of a two-digit number, so I pick probes well inside each digit rather than at an edge.

After adding 5 and 30 the sides need 7 and 4. A single digit is 13 pixels wide, so offsets -2 and 15 then fall outside it and must show kBackColour again on both sides. I pass false for restoreFirst on purpose, because the header says restoring is done regardless. A version that kept one shared clean copy or skipped the restore would leave parts of 12 or 34 standing.

For the marking test I call DrawOverlay directly instead of the fixture's Frame, since other HUD elements have no part in it. The first overlay draws all four marked entries and should leave none marked. Then I fill the screen with the back colour, mark only entry 1 and run the overlay again. Entry 1's underline must come back at y 50 and at y 487, and entry 0's bar must stay the back colour in both places. Pixels suit this better than counting dirty rectangles, because they do not depend on the order in which the sides are drawn.

The counting tests need only small additions. After the completing Add on the second side I check secondEntries[0].have directly, next to the existing check that the first side has none. At the end of that test the second side is complete, so CountRemaining must be 0, and switching otherSide back to 0 must make IsComplete false, because the first side still lacks five of entry 0. This pins that completion is judged per side and not remembered from the last call.

The test for unused entries gets the same treatment. Entry 3 has a need but lies past the three kinds in use, and its refusal is currently checked with the first side as the current one. I give the second side's entry 3 a need as well, switch sides and expect Add to return false and the count to stay 0. The existing expectation that lastCompleted is still -1 then covers this refused call too.

One assumption rests on the header and not on lines I am changing: that the overlay in a duel draws both marked sides. The comment on MarkEntryDirty says so plainly enough to build on. I leave out the rounding of uneven percentages and a starting count above the need, because nothing I have read settles what those should give, and a guessed expectation would be worse than none.

@@ -16,6 +16,15 @@
 constexpr uint32_t kTick = 0xc00000;
 constexpr uint32_t kStamp = 0x0000c0;
 
+// Digit d is painted 0x010101 x (d + 1), so a pixel names its digit: 0x030303 is a 2. The added
+// one keeps 0 from being black.
+constexpr uint32_t DigitColour(int d) { return 0x010101u * (d + 1); }
+
+// The start (x0, y0) of an entry's box, from which all its parts are placed.
+struct BoxStart {
+    int x, y;
+};
+
 class GoalScrollTest : public HudTest {
   protected:
     void WriteArt() override {
@@ -23,11 +32,9 @@
         WriteSolidArt(dir_, "data/scroll/req_underline_action.png", 86, 25, kProgress);
         WriteSolidArt(dir_, "data/scroll/tick.png", 20, 15, kTick);
         WriteSolidArt(dir_, "data/scroll/req_done.png", 40, 12, kStamp);
-        // Digit d is painted 0x010101 x (d + 1), so a pixel names its digit: 0x030303 is a 2. The
-        // added one keeps 0 from being black.
         for (int d = 0; d < 10; ++d)
             WriteSolidArt(dir_, "data/fonts/req_font/" + std::to_string(d) + ".png", 13, 18,
-                          0x010101u * (d + 1));
+                          DigitColour(d));
     }
     // Sets kindCount before the scroll is built, as it decides which entries are in use, and puts
     // the scroll into the owner's hud slot.
@@ -38,6 +45,16 @@
         owner.hud[HudGoalScroll] = scroll;
         return *scroll;
     }
+    // Screen pixels of an entry's parts. The bar's offset counts from its left edge, the number's
+    // from the left edge of a single digit.
+    static uint32_t BarAt(BoxStart box, int offset) {
+        return ScreenAt(box.x + 4 + offset, box.y + 36 + 5);
+    }
+    static uint32_t NumberAt(BoxStart box, int offset = 1) {
+        return ScreenAt(box.x + 62 - 7 + offset, box.y + 13 + 1);
+    }
+    static uint32_t TickAt(BoxStart box) { return ScreenAt(box.x + 43 + 1, box.y + 9 + 1); }
+    static uint32_t StampAt(BoxStart box) { return ScreenAt(box.x + 23 + 1, box.y + 28 + 1); }
 };
 
 TEST_F(GoalScrollTest, QueriesOnTheCurrentAndTheOtherSide) {
@@ -72,6 +89,7 @@
     // other side change places.
     s.otherSide = 1;
     EXPECT_TRUE(s.Add(0, 1));
+    EXPECT_EQ(s.secondEntries[0].have, 1);
     EXPECT_EQ(s.CountDone(), 1);
     EXPECT_EQ(s.CountRemaining(), 2);
     EXPECT_EQ(s.CountRemainingOther(), 5);
@@ -85,6 +103,9 @@
     s.Add(2, 1);
     // Complete for the current side, although the first side still lacks five of entry 0.
     EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(s.CountRemaining(), 0);
+    s.otherSide = 0;
+    EXPECT_FALSE(s.IsComplete());
 }
 
 TEST_F(GoalScrollTest, EntriesOutsideTheUsedOnesAreRefused) {
@@ -99,6 +120,10 @@
         EXPECT_EQ(s.GetHave(entry), 0);
     }
     EXPECT_EQ(s.entries[3].have, 0);
+    s.SetSecondEntry(3, 4);
+    s.otherSide = 1;
+    EXPECT_FALSE(s.Add(3, 1)) << "refused on the second side too";
+    EXPECT_EQ(s.secondEntries[3].have, 0);
     EXPECT_EQ(s.lastCompleted, -1);
 }
 
@@ -141,6 +166,8 @@
         ASSERT_EQ(owner_->dirtyRects.size(), 1u);
         EXPECT_EQ(owner_->dirtyRects[0].x, b.x) << b.entry;
         EXPECT_EQ(owner_->dirtyRects[0].y, b.y) << b.entry;
+        EXPECT_EQ(GoalScroll::ColumnX(b.entry) + 3, b.x) << b.entry;
+        EXPECT_EQ(GoalScroll::FirstRowY(b.entry, false) + 3, b.y) << b.entry;
     }
     GoalScroll& duel = Scroll(6, true);
     for (auto b : boxes) {
@@ -153,6 +180,8 @@
         EXPECT_EQ(owner_->dirtyRects[0].y, b.yDuel) << b.entry;
         EXPECT_EQ(owner_->dirtyRects[1].y, b.ySecond) << b.entry;
         EXPECT_EQ(owner_->dirtyRects[1].x, b.x) << b.entry;
+        EXPECT_EQ(GoalScroll::FirstRowY(b.entry, true) + 3, b.yDuel) << b.entry;
+        EXPECT_EQ(GoalScroll::SecondRowY(b.entry) + 3, b.ySecond) << b.entry;
     }
 }
 
@@ -161,22 +190,95 @@
     s.SetEntry(0, 3);
     s.SetEntry(1, 1);
     s.DrawEntry(0, false);
-    EXPECT_EQ(ScreenAt(30 + 10, 91 + 5), kUnderline);
+    const BoxStart left{26, 55};
+    const BoxStart right{126, 55};
+    EXPECT_EQ(BarAt(left, 10), kUnderline);
     EXPECT_EQ(BackAt(30 + 10, 91 + 5), kUnderline);
     s.Add(0, 1);
     Frame(0);
     // 1 of 3: 1/3 x 78 + 5 = 31 pixels from x 30.
-    EXPECT_EQ(ScreenAt(30 + 30, 96), kProgress);
-    EXPECT_EQ(ScreenAt(30 + 31, 96), kUnderline);
-    EXPECT_EQ(ScreenAt(88 - 7 + 1, 68 + 1), 0x030303u) << "2 still needed";
+    EXPECT_EQ(BarAt(left, 30), kProgress);
+    EXPECT_EQ(BarAt(left, 31), kUnderline);
+    EXPECT_EQ(NumberAt(left), DigitColour(2)) << "2 still needed";
     s.Add(1, 1);
     owner_->dirtyRects.clear();
     Frame(0);
     ASSERT_EQ(owner_->dirtyRects.size(), 1u) << "only the dirty entry";
     // Entry 1 is complete, so it gets the tick, the stamp and a full bar: 78 + 5 = 83 pixels,
     // which covers offset 80.
-    EXPECT_EQ(ScreenAt(126 + 43 + 1, 55 + 9 + 1), kTick);
-    EXPECT_EQ(ScreenAt(126 + 23 + 1, 55 + 28 + 1), kStamp);
-    EXPECT_EQ(ScreenAt(126 + 4 + 80, 55 + 36 + 5), kProgress);
+    EXPECT_EQ(TickAt(right), kTick);
+    EXPECT_EQ(StampAt(right), kStamp);
+    EXPECT_EQ(BarAt(right, 80), kProgress);
+}
+
+TEST_F(GoalScrollTest, EachSideOfADuelShowsItsOwnCounts) {
+    GoalScroll& s = Scroll(2, true);
+    for (int entry : {0, 1}) {
+        s.SetEntry(entry, 3);
+        s.SetSecondEntry(entry, 3);
+    }
+    s.otherSide = 1;
+    s.Add(0, 1);
+    s.Add(1, 3);
+    for (int entry : {0, 1}) {
+        s.DrawEntry(entry, false);
+        s.DrawSecondEntry(entry, false);
+    }
+    const BoxStart started{26, 487};
+    const BoxStart finished{126, 487};
+    EXPECT_EQ(BarAt(started, 30), kProgress);
+    EXPECT_EQ(BarAt(started, 31), kUnderline);
+    EXPECT_EQ(NumberAt(started), DigitColour(2));
+    EXPECT_EQ(TickAt(finished), kTick);
+    EXPECT_EQ(StampAt(finished), kStamp);
+    EXPECT_EQ(BarAt(finished, 80), kProgress);
+    // The first player has collected nothing.
+    for (BoxStart box : {BoxStart{26, 50}, BoxStart{126, 50}}) {
+        EXPECT_EQ(BarAt(box, 30), kUnderline) << box.x;
+        EXPECT_EQ(NumberAt(box), DigitColour(3)) << box.x;
+        EXPECT_NE(TickAt(box), kTick) << box.x;
+    }
+}
+
+TEST_F(GoalScrollTest, RedrawingWipesTheOldNumberOnBothSides) {
+    GoalScroll& s = Scroll(1, true);
+    const BoxStart first{26, 50};
+    const BoxStart second{26, 487};
+    s.SetEntry(0, 12);
+    s.SetSecondEntry(0, 34);
+    s.DrawEntry(0, false);
+    s.DrawSecondEntry(0, false);
+    // Two digits reach past both edges of a single one: -2 lies in the tens and 15 in the units.
+    EXPECT_EQ(NumberAt(first, -2), DigitColour(1));
+    EXPECT_EQ(NumberAt(first, 15), DigitColour(2));
+    EXPECT_EQ(NumberAt(second, -2), DigitColour(3));
+    EXPECT_EQ(NumberAt(second, 15), DigitColour(4));
+    s.Add(0, 5);
+    s.otherSide = 1;
+    s.Add(0, 30);
+    s.DrawEntry(0, false);
+    s.DrawSecondEntry(0, false);
+    EXPECT_EQ(NumberAt(first), DigitColour(7));
+    EXPECT_EQ(NumberAt(second), DigitColour(4));
+    for (BoxStart box : {first, second})
+        for (int offset : {-2, 15})
+            EXPECT_EQ(NumberAt(box, offset), kBackColour) << box.y << " " << offset;
+}
+
+TEST_F(GoalScrollTest, AMarkedEntryIsRedrawnOnBothSides) {
+    GoalScroll& s = Scroll(2, true);
+    for (int entry : {0, 1}) {
+        s.SetEntry(entry, 2);
+        s.SetSecondEntry(entry, 2);
+        s.MarkEntryDirty(entry);
+    }
+    s.DrawOverlay();  // draws all four and leaves none marked
+    FillScreen(kBackColour);
+    s.MarkEntryDirty(1);
+    s.DrawOverlay();
+    for (int y : {50, 487}) {
+        EXPECT_EQ(BarAt({126, y}, 30), kUnderline) << y;
+        EXPECT_EQ(BarAt({26, y}, 30), kBackColour) << y;
+    }
 }
 }  // namespace
